The two Read benchmarks can report a time even when the model file was not written completely or could not be read. If the file is missing, the plain read ends the whole run with an uncaught exception. A row that measured a failure looks like a good one and spoils the comparison. When the file can't be written, opened or read in full, the affected benchmark should show an error saying what went wrong, and the run should go on.

`FullModelPath` writes through a temporary `std::ofstream` and returns the path without looking at the stream state, so a failed open or a short write goes unnoticed. `ReadModelWhole` then calls `ReadModelFile`, which returns nothing: as far as I know the program, it tells the user with a message and leaves the earlier model as it was. On the headless toolkit nobody sees that message, so the loop just times the refusal. `PlainReadAndCopy` ignores the result of `file.read`, and its throwing `file_size` is the first call to notice a missing file.

Take a temporary folder that can't be written, with no file left there from before. At present the write does nothing and the path comes back anyway. Read/ModelFile prints the time of a refused open, and the plain read gets a `filesystem_error` from `file_size` that the benchmark does not catch, which ends the run. With the new lines both benchmarks are marked with "cannot write" and the path, and return before their loops. Now take a disk that has room for only 40000 of 100000 bytes. At present the plain read sees a size of 40000, copies that much and looks faster than it should. With the new lines the stream is bad after `close`, the partial file is deleted and both rows show the error.

I use `SkipWithError` because it is the library's own way to mark one benchmark as failed while the others continue. Throwing from `FullModelPath` would be shorter, but it would end the run, which is the very thing to avoid. The function therefore takes the `State`, reports the error itself and returns an empty path, which both callers check. The explicit `close` matters: buffered bytes may only reach the disk at that point, so testing the stream straight after `write` could miss a full disk. The cleanup uses the `error_code` overload of `remove`, so that it can't throw in turn.

For the wizard's reader, `MessagesShown` on the platform tells whether a message came up, and `Trace.MessageBox` supplies its text, so the row carries the wizard's own reason. I detect the failure by the count and not by the text, because an empty text would otherwise pass as success. Both loops need a `break` after `SkipWithError`, since a range-based loop over the state does not stop by itself. The string that the trace callback fills is declared before the platform, so it outlives the callback.

The additional checks sit inside the timed loops, but they are one integer comparison in the first and two stream state tests in the second, which should be negligible beside opening and reading a file. The plain read still asks for the size in each iteration. A file that disappears between the open and `file_size` would still throw, and I accept that narrow window. To check the change, I would run the Read rows with an unwritable temporary folder and expect two error rows with the remaining benchmarks still running, then run them normally and expect ordinary times.

@@ -49,21 +49,39 @@
 BENCHMARK(DragLogic)->Name("Drag/Logic");
 
 // Writes the full model's bytes to one fixed file in the temporary folder; both Read benchmarks
-// use it and delete it when they end.
-String FullModelPath() {
+// use it and delete it when they end. Where it can't be written whole, the benchmark gets an error
+// and the path is empty.
+String FullModelPath(benchmark::State& state) {
   const auto path = std::filesystem::temp_directory_path() / "tarnwise-bench.kst";
   const std::vector<char> bytes = ModelBytes(FullModel(16, 0));
-  std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before it is checked: a full disk may show only when the last bytes go out.
+  file.close();
+  if (!file) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    state.SkipWithError(("cannot write " + path.string()).c_str());
+    return {};
+  }
   return path.string();
 }
 
 void ReadModelWhole(benchmark::State& state) {
-  const String path = FullModelPath();
-  const auto screen = NoScreen();
+  const String path = FullModelPath(state);
+  if (path.empty()) return;
+  String refusal;
+  const auto screen = NoScreen();
+  screen->Trace.MessageBox = [&refusal](const String& text, int, const String&) { refusal = text; };
   WizardData data;
   for (auto _ : state) {
     // The same WizardData is read into on every iteration.
     ReadModelFile(data, *screen, path);
+    // A message is the only sign that the model was not opened.
+    if (screen->MessagesShown() != 0) {
+      state.SkipWithError(("the model was not opened: " + refusal).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(data);
   }
   std::filesystem::remove(path);
@@ -71,13 +89,21 @@
 BENCHMARK(ReadModelWhole)->Name("Read/ModelFile");
 
 void PlainReadAndCopy(benchmark::State& state) {
-  const String path = FullModelPath();
+  const String path = FullModelPath(state);
+  if (path.empty()) return;
   std::vector<char> copy;
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+      state.SkipWithError(("cannot open " + path).c_str());
+      break;
+    }
     // The size is asked for anew each time, so the file system call is part of the plain read.
     std::vector<char> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError(("cannot read all of " + path).c_str());
+      break;
+    }
     copy.resize(bytes.size());
     std::memcpy(copy.data(), bytes.data(), bytes.size());
     benchmark::DoNotOptimize(copy);
